The file fault tests cover a save or text write only where a destination cannot be opened or a full device refuses the data. Where in the output such a device fails is left to the system's buffering, and not every system has one. A fault halfway through a large model is therefore not pinned down. We want tests of the complete test building, on every platform, whose archive or ETABS text output fails early, midway or late. Each fault must reach the caller as a file exception, text writing must stop there, and the model must stay unchanged.

The first test in this file, FailedWritesKeepTheModelAndOnlyAFullDeviceShowsTheMessage, takes its write faults from the operating system: it starts with a struct stat, and its name speaks of a full device. That suits the messages a user sees, but it gives the test no say over how many bytes get through first. The C library's stream buffer decides that, so the fault probably arrives at one early point or at the close. On a system without such a device, there is probably no fault in the middle of the output at all.

A fault in the middle is the interesting one. A store walks the unit system and then the container's list blocks, and the text writer goes through its blocks in a fixed order. If any part of that walk left the model altered when an exception passed through it, only a fault inside that part would show it. One fault position cannot speak for the others, so I want to move the fault through the whole output.

For the archive, the library already gives me what I need. CArchive writes through the virtual CFile::Write, and CMemFile keeps its bytes in memory. A small class derived from CMemFile, with a fixed room in bytes, can throw CFileException with the cause diskFull when a write does not fit, and otherwise pass the write on. I prefer this to more paths on disk, because it needs no device and behaves the same everywhere. The room minus the bytes already held cannot wrap around, since a write that would exceed the room is refused whole.

The archive buffer is 4096 bytes by default, so I step the room by 4096 from zero while it is smaller than the complete archive. Every such store must throw, since the complete archive cannot fit. Take an archive of 10000 bytes as an example: the rooms are 0, 4096 and 8192, which gives three faults at different depths. Today none of these positions is chosen by a test. Close belongs inside the checked expression, because the last partial buffer only reaches the file there. The CArchive destructor may try to flush again, but it is documented to ignore errors, and the archive is destroyed before the file it points to.

For the text, E2kWriter takes a sink that may throw, and its contract says that writing stops and the exception passes to the caller. That is a better seam than GenerateETABS8TxtFile, which turns a file error into a result of 0 and a message, and which uses the default chunk size of 4 MiB. The test building's text is probably far smaller than that, so it would arrive in a single piece. With a chunk size of 1024 the same text should be handed over in several pieces.

I do not want to hard-code the number of pieces. The loop fails the first piece, then the second, and so on, until a write completes because the chosen piece is never reached. If the text comes in three pieces, faults 0, 1 and 2 throw after 1, 2 and 3 calls of the sink. Fault 3 throws nothing, and the sink has again been called 3 times.

These counts are worth asserting exactly. A writer that swallowed the exception and went on would end with more calls than the fault number allows. An assertion that ends the test there also keeps the loop from running on if Write threw without ever reaching the chosen piece. What the sink accepted before a fault must be the beginning of the text from GenerateETABS8Text, and the completed write must equal that text in full.

The unchanged model is checked the way this file already does it, by comparing the bytes of StoreObject from before and after. In the archive test I compare after every fault, so that a failure names the room that caused it. In the text test one comparison after all the faults is enough, because any lasting alteration would still be there. Message boxes stay out of both tests, since the calls under test sit below the functions documented to show them. The comment at the top of the file should also say that writing is now made to fail at chosen points.

@@ -1,4 +1,4 @@
-// File faults while saving, writing text and loading: the documented report; the model unchanged.
+// File faults while saving, writing text (also partway through) and loading: the documented report; the model unchanged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +12,19 @@
 namespace {
 
 const char kArchiveMessage[] = "Wrong in save/read CBuildingModel!";
+
+// A file in memory with room for `room` bytes: a write that does not fit throws, as on a full device.
+class FullFile : public CMemFile {
+ public:
+  explicit FullFile(size_t room) : room_(room) {}
+  void Write(const void* buffer, unsigned count) override {
+    if (count > room_ - Data().size()) throw CFileException(CFileException::diskFull);
+    CMemFile::Write(buffer, count);
+  }
+
+ private:
+  const size_t room_;
+};
 
 TEST(FileFault, FailedWritesKeepTheModelAndOnlyAFullDeviceShowsTheMessage) {
   struct stat st;
@@ -44,6 +57,17 @@
   }
 }
 
+TEST(FileFault, AStoreThatRunsOutOfRoomAnywhereThrowsAndKeepsTheModel) {
+  const std::unique_ptr<CBuildingModule> model = BuildTestBuilding();
+  const std::vector<uint8_t> whole = StoreObject(*model);
+  for (size_t room = 0; room < whole.size(); room += 4096) {  // one archive buffer further each time
+    FullFile file(room);
+    CArchive ar(&file, CArchive::store);
+    EXPECT_THROW((model->Serialize(ar), ar.Close()), CFileException) << "room " << room;
+    EXPECT_EQ(StoreObject(*model), whole) << "room " << room;
+  }
+}
+
 TEST(FileFault, LoadsThatCannotOpenOrReadReturnFalseAndOnlyAReadErrorShowsTheMessage) {
   TempDir folder;
   // A folder opens like a file on POSIX systems but every read fails.
@@ -65,5 +89,29 @@
   }
 }
 
+TEST(FileFault, ATextWriteThatFailsAtAnyPieceStopsThereAndKeepsTheModel) {
+  const std::unique_ptr<CBuildingModule> model = BuildTestBuilding();
+  const std::vector<uint8_t> before = StoreObject(*model);
+  const std::string whole = GenerateETABS8Text(*model);
+  bool failed = true;
+  for (size_t fault = 0; failed; ++fault) {  // until the text ends before the piece that would fail
+    std::string written;
+    size_t calls = 0;
+    const auto sink = [&](const std::string& piece) {
+      if (calls++ == fault) throw CFileException(CFileException::diskFull);
+      written += piece;
+    };
+    E2kWriter writer(*model, sink, 1024);
+    try {
+      writer.Write();
+      failed = false;
+    } catch (const CFileException&) {
+    }
+    ASSERT_EQ(calls, failed ? fault + 1 : fault);
+    EXPECT_EQ(written, failed ? whole.substr(0, written.size()) : whole) << "piece " << fault;
+  }
+  EXPECT_EQ(StoreObject(*model), before);
+}
+
 }  // namespace
 }  // namespace bm::test
